The console's usage tests check less than the console promises. A refused command line only has to contain its message and the usage somewhere, in any order. The code pages in the help are checked against the conversion function, but never given to --pagina-de-codigo. Bad settings files are represented by one unknown key on line 2. Please make the tests require the message before the usage, and have the console accept each listed code page. They should also cover the kinds of settings file the program documents as refused, with exit code 64, so that a regression there shows up.

The loop over usage errors looks up the expected message and "Uso: importacao-sorvan" independently, each compared only with npos. Suppose the console printed the whole usage first and "falta a PASTA" at the very end. The present checks would accept that, although an operator would see a screenful of options and could easily miss the cause. Keeping the position of the usage and requiring the message to start at a smaller one turns that output into a failure. I keep the npos check on the usage as well, because npos is the largest value and a missing usage would otherwise satisfy the comparison.

The code page loop has a similar gap. It finds each page in the help and then calls legacy::CodePageFromSetting directly. That shows the conversion function knows "850" or "ISO-8859-1", but not that the console's option takes them. If the option kept its own, narrower list, or altered the text before converting it, the loop would still pass.

To test the option I need a run that cannot reach a database. Giving a real folder would carry the console on to the connect, which makes the result depend on the machine. Leaving the folder out is enough: with {"--pagina-de-codigo", "850"} the page is fine and the one remaining fault is the missing PASTA. The run must therefore end with 64 and "falta a PASTA", and must not say "página de código desconhecida". The conversion check stays beside it, since it still says something useful when only one of the two breaks.

That approach relies on a missing folder being reported the same way when an option is present. The first case in the table covers only an empty argument list, so I put {"--verificar"} next to it with the same expected message. If that rule ever changes, this case fails and explains the failures in the code page loop.

The settings test writes a single file, "[conexao]\nbase=x\n", and expects "Linha 2". One sample says little about the line number: a parser that always said line 2 would pass. With "usuario=SYSDBA" in between, the unknown key sits on line 3 and the message must say "Linha 3". With a second section before it, the key is on line 4.

The same table is the natural place for the ways a Windows editor changes the bytes without changing what the operator sees. app/settings.h documents that a UTF-8 byte-order mark is accepted and that sections and keys ignore case. For "\xEF\xBB\xBF[conexao]\nbase=x\n" the answer must still be "Linha 2"; if the mark stayed attached to the section name, the complaint would probably be about line 1 instead. CRLF line ends and "[CONEXAO]" with "Usuario" must likewise leave the unknown key on line 3. None of these variants is tried by the present single file.

The same header lists further refusals: an unknown section, a key given twice, a value that a key does not accept, and a settings path that is a folder. I give them a separate test, because I know that they are refused with the file named, but not the exact words used for the lines. A repeated key, for instance, concerns two lines and may well be phrased in the plural. Expecting exit code 64 and the settings file's name is what the documented behaviour supports, and guessing at more wording would make the test brittle without any gain.

Each settings case gets its own TempDir inside the loop, so no case depends on an earlier file being overwritten. The folder case creates a directory under the name the program looks for, which needs std::filesystem. I take that name from kSettingsFileName rather than typing it again, so the tests follow the constant the program uses. I include app/settings.h directly for it, although it already arrives through the console's headers, and I widen the opening comment to mention the settings file.

An alternative would be to call LoadSettings directly and catch Failure. That would check the parser, but not that the console turns its refusal into 64 instead of the import failure code 1, and that is the point of this test. Going through RunConsole covers both, and its environment lookup offers only a password that these calls leave empty, so the machine's own variables cannot interfere.

@@ -1,7 +1,11 @@
-// The console's command line: what it refuses and what it answers without
-// touching a database.
+// The console's command line and settings file: what it refuses and what it
+// answers without touching a database.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "app/settings.h"
 #include "cli/run_console.h"
 #include "legacy/code_page_choice.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,7 @@
     std::string says;
   } cases[] = {
       {{}, "falta a PASTA"},
+      {{"--verificar"}, "falta a PASTA"},
       {{"--nope", "x"}, "opção desconhecida: --nope\n"},
       {{"a", "b"}, "só uma PASTA pode ser dada"},
       {{"--servidor"}, "a opção --servidor precisa de um valor"},
@@ -40,7 +45,9 @@
     const ConsoleResult r = RunConsole(c.args, dir.path());
     EXPECT_EQ(r.code, 64) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Uso: importacao-sorvan"), std::string::npos);
+    const auto usage = r.err.find("Uso: importacao-sorvan");
+    EXPECT_NE(usage, std::string::npos) << r.err;
+    EXPECT_LT(r.err.find(c.says), usage) << r.err;
   }
   // The help however it is asked for, Windows' spellings included: "/?" is
   // never taken for the folder.
@@ -59,17 +66,53 @@
   for (const char* page : {"437", "850", "852", "860", "863", "865", "1250", "1252", "ISO-8859-1", "UTF-8"}) {
     EXPECT_NE(help.find(page), std::string::npos) << page;
     EXPECT_TRUE(legacy::CodePageFromSetting(page)) << page;
+    // The option takes it too: only the missing folder is left to refuse.
+    const ConsoleResult r = RunConsole({"--pagina-de-codigo", page}, dir.path());
+    EXPECT_EQ(r.code, 64) << page;
+    EXPECT_NE(r.err.find("falta a PASTA"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("página de código desconhecida"), std::string::npos) << r.err;
   }
 }
 
 // A settings file the program cannot use is the operator's to mend, like a
-// bad option: 64, not the failed-import code.
+// bad option: 64, not the failed-import code. The line named is the unknown
+// key's, whatever the line ends, the byte-order mark or the letter case.
 TEST(ConsoleUsageTest, BadSettingsFileExitsWith64NamingTheLine) {
+  const struct {
+    std::string bytes;
+    std::string line;
+  } cases[] = {
+      {"[conexao]\nbase=x\n", "Linha 2"},
+      {"[conexao]\r\nusuario=SYSDBA\r\nbase=x\r\n", "Linha 3"},
+      {"\xEF\xBB\xBF[conexao]\nbase=x\n", "Linha 2"},
+      {"[CONEXAO]\nUsuario=SYSDBA\nbase=x\n", "Linha 3"},
+      {"[conexao]\nusuario=SYSDBA\n[importacao]\nbase=x\n", "Linha 4"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write(kSettingsFileName, c.bytes);
+    const ConsoleResult r = RunConsole({"pasta"}, dir.path());
+    EXPECT_EQ(r.code, 64) << r.err;
+    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+  }
+}
+
+// An unknown section, a key given twice, a value the key does not accept and
+// a folder in the file's place are refused alike, naming the file.
+TEST(ConsoleUsageTest, OtherBadSettingsExitWith64NamingTheFile) {
+  for (const char* bytes : {"[rede]\nservidor=x\n", "[conexao]\nservidor=a\nservidor=b\n",
+                            "[importacao]\ntransacao=metade\n", "[legado]\npagina_de_codigo=utf16\n"}) {
+    TempDir dir;
+    dir.Write(kSettingsFileName, bytes);
+    const ConsoleResult r = RunConsole({"pasta"}, dir.path());
+    EXPECT_EQ(r.code, 64) << bytes;
+    EXPECT_NE(r.err.find(kSettingsFileName), std::string::npos) << r.err;
+  }
   TempDir dir;
-  dir.Write("importacao-sorvan.ini", "[conexao]\nbase=x\n");
+  std::filesystem::create_directory(dir.path() / kSettingsFileName);
   const ConsoleResult r = RunConsole({"pasta"}, dir.path());
-  EXPECT_EQ(r.code, 64);
-  EXPECT_NE(r.err.find("Linha 2"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 64) << r.err;
+  EXPECT_NE(r.err.find(kSettingsFileName), std::string::npos) << r.err;
 }
 
 }  // namespace
